An album can list its files or unpack them into a new folder, but both work on the whole album. Someone who wants one song, or everything except the player, has to unpack it all and delete the rest. Please let `--list` and `--extract DIR` be limited with `--only PATTERN` and `--except PATTERN`, each repeatable, where a pattern is a file name or a shell pattern. A pattern that matches no file, or a choice that leaves nothing, should be an error before the folder is made. Using these options without listing or extracting should be refused, and `--help` should explain them.

The program has two modes besides playing. `--list` prints the offset, size and name of each element of `items`, and `--extract DIR` passes the same `items` vector to `Unpack`. Both take the whole album, and no argument narrows them. The usage line says as much: it offers `[--list | --extract DIR]` and nothing else.

That is awkward for the two most likely reasons to extract. A user who wants a single song gets every file, and so does a user who wants the songs without the player. Both have to unpack everything and clean up by hand. For a large album that costs disk space and time, and the listing gives no help in trying out a choice beforehand.

I want two repeatable options, `--only PATTERN` and `--except PATTERN`. A file is taken when it matches one of the `--only` patterns, or when there are none, and when it matches no `--except` pattern. The exclusion always wins, so the order of the options on the command line has no effect. That rule fits in one sentence of the help text, which is a good sign for an interface this small.

The simplest alternative is to accept bare names after the folder, as in `--extract DIR NAME`. It would not serve `--list` naturally, and it offers no way to say "everything but the player". It would also turn stray words, which today end in the unknown-argument branch, into valid input. Named options keep that branch as strict as it is.

For matching I use `fnmatch` from the C library, because the file already depends on POSIX calls and a home-made wildcard matcher would only be more code to get wrong. I pass 0 as the flags. The comment at the top says that entry names are plain file names, so the special treatment of slashes is not needed, and `*` may as well match a name that begins with a dot.

Brackets need some care. A song called `Intro [live].ogg` is a perfectly ordinary file name, but as a shell pattern `[live]` stands for one character out of four. Someone who copies the name from the listing would then get no match. I therefore compare the pattern with the name literally first and call `fnmatch` only if they differ. The price is that such a pattern can match both ways, which is harmless.

The selection belongs in one function that copies the wanted entries from `items` into a second vector, `selected`. The listing loop and the `Unpack` call then read `selected` where they read `items` now, and `Unpack` needs no new parameter. Filtering inside `Unpack` instead would leave the listing to repeat the rule, and the two could drift apart. Since both use the same result, a listing with some patterns shows exactly the files that an extraction with those patterns asks for.

The full `items` vector has to stay intact. The search for the player in front of the listing runs over `items`, and the index is the last entry of the album, so neither may depend on what the user chose. Copying costs one small record per file, which is nothing beside the file contents. With no patterns, `selected` holds the same entries in the same order, so plain listing, plain extraction and playing get what they get today.

A mistyped pattern should not pass silently. If `--except '*.pgn'` were ignored, the user would find the unwanted pictures in the new folder and have to work out why. So each pattern must match at least one file of the album, and each that does not is reported with its option. I check both lists before giving up, so one run names all the mistakes. An `--except` pattern is checked against the whole album and not against what `--only` leaves, because excluding a file that is already left out is redundant but not wrong.

Even when each pattern matches, the result can be empty, for example with `--only cover.png --except '*.png'`. Making an empty folder for that would look like success, so it is an error too. Once the patterns have passed their check, only `--except` can bring this about, and the message can therefore name that option. Both failures return 1 before `Unpack` is called, so no folder is made and the same command can be repeated with a corrected pattern.

Playing is different. The player is started on the unpacked folder, and leaving files out could remove the player itself or something it probably needs. I refuse patterns when neither `--list` nor an extraction folder is given, and return 2 because this is a misuse of the command line and not a property of the album. The test comes after the argument loop, so `--only '*.ogg' --list` and `--list --only '*.ogg'` are both accepted. It also comes before the album is opened.

Take an album with `01 Dawn.ogg`, `02 Dusk.ogg`, `cover.png` and `Chorale`, followed by its index, and the arguments `--extract out --only '*.ogg'`. Under the present lines `extractTo` becomes `out`, then `--only` ends in the unknown-argument branch and nothing is unpacked. Under the new lines `selection.only` holds `*.ogg`, `selected` holds the two songs, and `Unpack` receives just those. Adding `--except '02*'` leaves `01 Dawn.ogg` alone. With `--only '*.flac'` instead, the run prints `Unfurl: --only *.flac matches no file of the album` and returns 1.

A few smaller things follow. The comment about a missing DIR has to cover the new options as well, since a trailing `--only` also falls through to the unknown-argument branch. The usage text has to name both options and show that a pattern should be quoted, or the shell may expand it first. The program description at the top and the overview above `kPlayerName` should mention the selection too. One limit is that `?` matches a single byte unless a locale is set, so a user with accented names is better served by `*`; I note that beside the matcher.

Tests should pin the listing with no patterns, with one `--only`, with two, and with both kinds combined in either order. They should check that a name with brackets can be given literally. For extraction they should compare the folder's contents with the listing for the same patterns, and confirm that an unmatched pattern and an empty choice both return 1 without creating the folder. Last, `--only '*.ogg'` on its own should return 2, and so should `--list --only` with no pattern after it.

@@ -1,11 +1,14 @@
 // The album unpacker. Usage: an album runs as a program (unpack, play, clean up); "--list" prints
-// its entries, "--extract DIR" unpacks them into the new folder DIR and ends.
+// its entries, "--extract DIR" unpacks them into the new folder DIR and ends. "--only PATTERN" and
+// "--except PATTERN", each given as often as needed, limit both to some of the entries; a pattern
+// is a file name or a shell pattern such as "*.ogg".
 //
 // Every entry is checked before the first byte is written: names are plain file names, unique,
 // and every offset and size lies inside the album. Files are created exclusively and never
 // through a link, in a folder of our own with mode 0700.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,8 +29,10 @@
 using pellmill::album::AlbumItem;
 
 // Opens its own running executable, has ReadAlbumItems list the entries and parses the last one as
-// the index; a failure of either ends the run before anything is written. Unpack then makes the
-// folder and copies the entries into it, noting in an Unpacked what RemoveUnpacked has to delete.
+// the index; a failure of either ends the run before anything is written. SelectItems narrows the
+// entries to those that the command line asks for, which is all of them when the album plays.
+// Unpack then makes the folder and copies the selected entries into it, noting in an Unpacked what
+// RemoveUnpacked has to delete.
 // To play, RunPlayer starts the Chorale entry as a child and its exit code becomes the program's.
 // The signal handler and RunPlayer share g_child, so an interrupt reaches the player while this
 // process stays alive to clean up.
@@ -88,6 +93,66 @@
     if (!PreadFull(album, buf->data(), n, at) || !WriteFull(out, buf->data(), n)) return false;
     at += n;
     left -= n;
+  }
+  return true;
+}
+
+// The patterns from the command line. An entry is selected if it matches one of only, or only is
+// empty, and if it matches none of except. So except wins, whatever the order of the options.
+struct Selection {
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+
+  bool HasPatterns() const { return !only.empty() || !except.empty(); }
+};
+
+// The literal comparison lets a name copied from --list select its entry even if it holds pattern
+// characters: as a pattern, "Intro [live].ogg" would not match itself. No locale is set, so "?"
+// stands for one byte, not for one character of a UTF-8 name.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  return pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
+// A pattern without any match is most likely mistyped. Each one is reported, not just the first.
+bool CheckPatterns(const char* option, const std::vector<std::string>& patterns,
+                   const std::vector<AlbumItem>& items) {
+  bool ok = true;
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (const AlbumItem& item : items) found = found || MatchesPattern(pattern, item.name);
+    if (!found) {
+      std::fprintf(stderr, "Unfurl: %s %s matches no file of the album\n", option,
+                   pattern.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Copies the selected entries to selected, in album order. Without patterns that is every entry.
+bool SelectItems(const std::vector<AlbumItem>& items, const Selection& selection,
+                 std::vector<AlbumItem>* selected) {
+  // Both lists are checked against the whole album before giving up. An except pattern may thus
+  // name an entry that only has left out already.
+  const bool onlyOk = CheckPatterns("--only", selection.only, items);
+  const bool exceptOk = CheckPatterns("--except", selection.except, items);
+  if (!onlyOk || !exceptOk) return false;
+  for (const AlbumItem& item : items) {
+    if (!selection.only.empty() && !MatchesAny(selection.only, item.name)) continue;
+    if (MatchesAny(selection.except, item.name)) continue;
+    selected->push_back(item);
+  }
+  // Every only pattern has a match by now, so an empty result is the work of except.
+  if (selected->empty()) {
+    std::fprintf(stderr, "Unfurl: --except leaves no file of the album\n");
+    return false;
   }
   return true;
 }
@@ -198,24 +263,40 @@
 int main(int argc, char** argv) {
   std::string extractTo;
   bool list = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--list") {
       list = true;
     } else if (a == "--extract" && i + 1 < argc) {
-      // Without a DIR after it, "--extract" falls through to the unknown-argument branch.
+      // Without a value after it, "--extract", "--only" or "--except" falls through to the
+      // unknown-argument branch.
       extractTo = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      selection.only.push_back(argv[++i]);
+    } else if (a == "--except" && i + 1 < argc) {
+      selection.except.push_back(argv[++i]);
     } else if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: %s [--list | --extract DIR]\n"
+          "usage: %s [--list | --extract DIR] [--only PATTERN]... [--except PATTERN]...\n"
           "  plays the album's songs; --list shows its files, --extract DIR unpacks them into the\n"
-          "  new folder DIR\n",
+          "  new folder DIR\n"
+          "  --only PATTERN limits --list or --extract to the files that match, --except PATTERN\n"
+          "  leaves out those that match; both can be repeated, and --except wins over --only\n"
+          "  PATTERN is a file name or a quoted shell pattern such as '*.ogg'\n",
           argv[0]);
       return 0;
     } else {
       std::fprintf(stderr, "Unfurl: unknown argument %s (try --help)\n", a.c_str());
       return 2;
     }
+  }
+
+  // Checked after the loop, so that the patterns may also come before --list or --extract. The
+  // player always gets the whole album.
+  if (selection.HasPatterns() && !list && extractTo.empty()) {
+    std::fprintf(stderr, "Unfurl: --only and --except need --list or --extract (try --help)\n");
+    return 2;
   }
 
   // This link leads to the running binary whatever argv[0] or the working directory says.
@@ -248,8 +329,12 @@
   }
   bool hasPlayer = false;
   for (const AlbumItem& item : items) hasPlayer = hasPlayer || item.name == kPlayerName;
+  // Done before the folder is made, so that a mistyped pattern leaves nothing behind. items itself
+  // stays complete.
+  std::vector<AlbumItem> selected;
+  if (!SelectItems(items, selection, &selected)) return 1;
   if (list) {
-    for (const AlbumItem& item : items)
+    for (const AlbumItem& item : selected)
       std::printf("%10u %10u %s\n", item.offset, item.size, item.name.c_str());
     return 0;
   }
@@ -266,7 +351,7 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
 
   Unpacked unpacked;
-  if (!Unpack(album, items, extractTo, &unpacked)) {
+  if (!Unpack(album, selected, extractTo, &unpacked)) {
     RemoveUnpacked(&unpacked);
     return 1;
   }
